Some language tests can pass although what they check is broken. "xx" and a folder without catalogues are tried only while the game already speaks Czech, and lists with an invalid element are not tried from a fresh Czech start. In the clause test all number fields of a record hold the same value, so one number can stand for another. The savegame test compares English with a file that the Czech save left there. Make these checks fail when the behaviour fails: begin from the opposite language, tell the fields apart, and compare only files written in English.

The four weak spots share one cause: the expected result already holds, or cannot be told from a wrong one, before the call under test does anything. The behaviour itself is probably right. The defect is in the logic of the checks, so the fix belongs in the setup of each check and in what it looks at afterwards.

The first spot is the fallback to Czech. Before "xx" is tried, the last call is `use_language("xx:cs:en", kCatalogues)`, which selects Czech. Then "xx" and the pair "en" with "/nonexistent" are expected to return false, and `TR("Nová hra")` is compared once after both. If `use_language` returned false but left the earlier catalogue in use, nothing here would notice, because the language before was Czech anyway.

The contract of `use_language` is that the game speaks Czech when the language is empty, is Czech, or has no catalogue in the given folder. That is a statement about the state afterwards, not only about the return value. So I begin each case in English, confirm that `TR("Nová hra")` gives "New Game", make the call, and then look at the return value, at `translated()` and at the text. With a leftover catalogue, "xx" returns false under the present lines and passes. Under the new lines the text would still be "New Game" and the case fails.

I include the Czech cases in the same table: the empty string, "cs", "cs:en" and "xx:cs:en". They take probably a different path from a missing catalogue, and leaving English through them matters just as much to a player who switches back. The existing calls above the table stay as they are, since they also pin the order within a list.

The standard error stream is captured around this whole block. A fatal assertion inside it would leave the test with the capture still open, so I use the non-fatal `EXPECT_` forms in the loop, even for the precondition that English was loaded. `Speaking` sets Czech again at the end of each round, which also keeps the following `TR("Nová hra")` check valid. Loading English must itself be silent for the captured text to be empty, and the test on invalid names already expects exactly that of English lists.

That test has the same weakness in two forms. "čeština:en" is followed directly by "../en:en_GB", and the text is compared only after the first, so the second list could return true without having put anything into use. Then "čeština" alone is expected to return false, yet no text is compared. I set Czech before each list and compare the text after each one, and I compare the text again after "čeština" alone, which comes straight after English and must therefore really end it.

The clause test is the most interesting spot. It builds a record with `std::vector<std::string> fields(kNewsFields, value)`, then overwrites the key, the side and the fields the clause chooses by. All remaining fields hold the same string. Whatever is then searched for in the sentence, a hit cannot say which field it came from. The comparison of `uses_of(english)` with `uses_of(c.text)` covers the markup of the translation, but not what `expand_clause` puts in its place.

Take a clause that reads fields 3 and 4 and chooses by neither. With the value "5", a correct expansion shows "5" twice, and an expansion that wrongly used field 3 in both places shows exactly the same sentence. If field n holds 10 + n instead, the correct sentence contains "13" and "14", while the wrong one contains "13" twice. The set of fields found is then {3} against the expected {3, 4}, and the failure names the clause and the fields.

With 64 fields the values run from "10" to "73". Having two digits throughout means that no value is a part of another one, so a plain `find` is enough, and it avoids any question about how larger numbers are grouped. None of them is zero either, which keeps the check away from any special treatment of zeros. The fields 0 and 1 are overwritten with the key and the side as before, so I look up the expected string in the finished record rather than computing it again.

A number may stand inside one branch of a choice and so be absent from the sentence when the choice goes the other way. Requiring it in both sentences would be wrong. I therefore collect the fields found over the two ways, "0" and "1", and compare the union with the fields the clause reads but does not choose by. Fields used for choosing hold the way itself, so they have no value of their own and stay out of the set. This pins that each number arrives, not the order in which the numbers stand, and the order is legitimately the translator's choice.

I considered replacing the values "0", "1", "2", "5" and "21" by the distinct numbers, but those values serve another purpose: they exercise the sentences at small and special numbers. Both passes are useful, so the distinct numbers come in addition and the existing loop keeps its values. Since both need the same key, side and choices, that part moves into a small helper which takes the other fields as given, and the two passes cannot drift apart.

In the savegame test the English save runs while the Czech file is still in place, and then the bytes at `savegame_path()` are compared with `czech`. If the English save put its file under another name while reporting success, the comparison would read the old Czech file and pass. Deleting the Czech files first closes this: the path then yields either what English wrote or nothing, and nothing is not equal to `czech`.

`save_game` writes the savegame and a per-turn copy, and only the first is compared today. Instead of guessing the name of the copy, I take every regular file below the working directory with its bytes, which `test::InScratchDir` makes a fresh folder. The map is compared before and after, so a differing name, a missing copy and differing bytes all show up. I build the complete map before deleting anything, so the directory is never changed while it is iterated. The direct comparison of the savegame stays, because its failure message is the clearest.

For the copies to match, the name and content of the per-turn copy must depend only on the state of the game. The turn stays 70 across both saves and the names do not change, so that is probably so, and running the test has to confirm it. I leave the loading checks that follow alone: they set `realm().turn` to 1 before each load and so already start from a state that differs from the result. The only new headers are the standard `<filesystem>` and `<map>`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -46,10 +48,24 @@
     EXPECT_FALSE(use_language("cs:en", kCatalogues));
     EXPECT_TRUE(use_language("xx:en_US.UTF-8:cs", kCatalogues));
     EXPECT_FALSE(use_language("xx:cs:en", kCatalogues));
-    // A language without a catalogue, or a folder without any, is Czech and says nothing.
+    // A language without a catalogue, or a folder without any, is Czech and says nothing. English comes
+    // before each, so that a catalogue left in use would show.
+    struct Case {
+        const char* language;
+        std::string catalogues;
+    } cases[] = {
+        {"", kCatalogues},         {"cs", kCatalogues}, {"cs:en", kCatalogues},
+        {"xx:cs:en", kCatalogues}, {"xx", kCatalogues}, {"en", "/nonexistent"},
+    };
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(use_language("xx", kCatalogues));
-    EXPECT_FALSE(use_language("en", "/nonexistent"));
+    for (const Case& c : cases) {
+        Speaking en("en");
+        EXPECT_TRUE(en.ok);
+        EXPECT_STREQ(TR("Nová hra"), "New Game");
+        EXPECT_FALSE(use_language(c.language, c.catalogues)) << c.language;
+        EXPECT_FALSE(translated()) << c.language;
+        EXPECT_STREQ(TR("Nová hra"), "Nová hra") << c.language;
+    }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_STREQ(TR("Nová hra"), "Nová hra");
     {
@@ -105,10 +121,14 @@
 // An element of LANGUAGE that is no language name is passed over, as gettext passes over it.
 TEST(Language, AnElementThatIsNoLanguageNameIsPassedOver) {
     testing::internal::CaptureStderr();
-    EXPECT_TRUE(use_language("čeština:en", kCatalogues));
-    EXPECT_STREQ(TR("Nová hra"), "New Game");
-    EXPECT_TRUE(use_language("../en:en_GB", kCatalogues));
+    for (const char* list : {"čeština:en", "../en:en_GB"}) {
+        // From Czech each time, so that the English is this list's.
+        EXPECT_FALSE(use_language("", kCatalogues));
+        EXPECT_TRUE(use_language(list, kCatalogues)) << list;
+        EXPECT_STREQ(TR("Nová hra"), "New Game") << list;
+    }
     EXPECT_FALSE(use_language("čeština", kCatalogues));
+    EXPECT_STREQ(TR("Nová hra"), "Nová hra");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     use_language("", kCatalogues);
 }
@@ -141,6 +161,24 @@
     for (std::size_t i = 0; i + 2 < body.size(); i += 3)
         out.push_back({body[i], body[i + 1], body[i + 2]});
     return out;
+}
+
+// A news record for the clause: its key and side, `way` in the fields it chooses by, the rest as given.
+std::vector<std::string> record_for(const Clause& c, const Uses& u, std::vector<std::string> fields,
+                                    const char* way) {
+    fields[0] = c.key;
+    fields[1] = c.side;
+    for (int n : u.choices)
+        fields[static_cast<std::size_t>(n)] = way;
+    return fields;
+}
+
+// Another number in each field, all of two digits (10 to 73), so that none is a part of another.
+std::vector<std::string> own_numbers() {
+    std::vector<std::string> fields;
+    for (int n = 0; n < kNewsFields; ++n)
+        fields.push_back(std::to_string(10 + n));
+    return fields;
 }
 
 bool has_czech_letter(const std::string& utf8) {
@@ -165,14 +203,25 @@
         ASSERT_NE(english, c.text) << context << " is not in the catalogue";
         EXPECT_EQ(uses_of(english), uses_of(c.text)) << context << ": other fields or choices than the Czech";
         const Uses u = uses_of(c.text);
+        // With another number in each field, none can stand for another: each one the clause reads is in
+        // the sentence, at least one way of the choices.
+        std::set<int> numbers, shown;
+        for (int n : u.fields)
+            if (!u.choices.count(n)) numbers.insert(n);
+        for (const char* way : {"0", "1"}) {
+            const std::vector<std::string> fields = record_for(c, u, own_numbers(), way);
+            const auto sentence = expand_clause(fields);
+            ASSERT_TRUE(sentence) << context << " with another number in each field";
+            for (int n : numbers) {
+                const std::string& number = fields.at(static_cast<std::size_t>(n));
+                if (sentence->find(number) != std::string::npos) shown.insert(n);
+            }
+        }
+        EXPECT_EQ(shown, numbers) << context << ": a field's number is not in the sentence";
         for (const char* value : {"0", "1", "2", "5", "21"}) {
             for (const char* way : {"0", "1"}) {
-                std::vector<std::string> fields(kNewsFields, value);
-                fields[0] = c.key;
-                fields[1] = c.side;
-                for (int n : u.choices)
-                    fields[static_cast<std::size_t>(n)] = way;
-                const auto sentence = expand_clause(fields);
+                const std::vector<std::string> same(kNewsFields, value);
+                const auto sentence = expand_clause(record_for(c, u, same, way));
                 ASSERT_TRUE(sentence) << context << " " << value;
                 EXPECT_EQ(sentence->find_first_of("$|"), std::string::npos) << *sentence;
                 EXPECT_FALSE(has_czech_letter(*sentence)) << *sentence;
@@ -190,6 +239,15 @@
     clear_clauses();
 }
 
+// Every file below the working directory, with its bytes.
+std::map<std::string, std::string> files_here() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator("."))
+        if (entry.is_regular_file())
+            files[entry.path().string()] = read_file(entry.path().string()).value_or("");
+    return files;
+}
+
 // A game saved in English is the same file as one saved in Czech, so either loads in the other.
 class LanguageFiles : public RulesFixture {};
 
@@ -201,11 +259,16 @@
     ASSERT_TRUE(save_game().whole());
     const auto czech = read_file(savegame_path());
     ASSERT_TRUE(czech);
+    const auto czech_files = files_here();
+    // Gone before the English save, so that only what it writes is compared.
+    for (const auto& [path, bytes] : czech_files)
+        ASSERT_TRUE(std::filesystem::remove(path)) << path;
     {
         Speaking en("en");
         ASSERT_TRUE(en.ok);
         ASSERT_TRUE(save_game().whole());
         EXPECT_EQ(read_file(savegame_path()), czech);
+        EXPECT_EQ(files_here(), czech_files);
         realm().turn = 1;
         ASSERT_EQ(load_game(), 0);
         EXPECT_EQ(realm().turn, 70);
